The currency text reader does all its work in one long function. Recognising the number's syntax, locating the decimal point, checking for overflow, rounding ties to even and applying the sign share one set of locals, so a change to the accepted syntax has to be checked against the arithmetic, and the reverse. Please restructure it so that the syntax and the rounding arithmetic can each be read and changed on their own. Behaviour must stay exactly as it is: the same texts accepted, the same rounded values, the same overflow exceptions, and the same public function.

ParseCurrencyText currently does two different jobs in one body. The first half is a grammar: skip blanks, take a sign, take digits, take an optional '.' with more digits, take an optional exponent, and insist that nothing is left over. The second half is arithmetic: decide how many digits belong to the count of ten-thousandths, accumulate them under a limit, round ties to even and apply the sign. There is no boundary between the two except the check that `i` equals `end`.

The cost shows in the locals. The scan leaves behind `intStart`, `intDigits`, `fracStart`, `fracDigits`, `exponent` and `negative`, and the arithmetic picks all of them up again, partly through a `digit` lambda that translates a digit number into an offset in `text`. To check the rounding I have to know that `fracStart` points past the '.', and to touch the scan I have to know which of its offsets the lambda relies on. Both halves are correct as far as I can tell, so this is a matter of structure and not a bug fix.

The natural seam is right after the leftover-text check. At that point the text is known to be a number, and all the arithmetic needs is the sign, the digits on either side of the '.', and the value of the exponent. I put those four things in a small struct, `DecimalText`, which holds the two digit runs as `std::string_view`. The offsets then disappear: `Digit(k)` selects from `whole` or `fraction`, and `DigitCount()` is the sum of their sizes.

With that struct, the first half becomes `SplitDecimalText`, which returns an optional that is empty for a malformed text, and the second half becomes `RoundToCount`, which takes the parts and a limit and returns the unsigned magnitude. ParseCurrencyText keeps its signature and becomes the place where the two meet: it splits, picks the limit for the sign, rounds, and turns the magnitude into a signed count. The helpers live in the unnamed namespace, so callers see nothing new.

I considered replacing the hand-written exponent loop with `std::from_chars` while moving it. It does not accept a leading '+', and it reports an out-of-range exponent as an error, whereas the present loop stops accumulating once it reaches `kExponentCap` and still consumes the remaining digits. Handling both differences would take about as much code as the loop, so the loop stays as it is and only writes to `parts.exponent`. Going through a floating-point conversion is out of the question, because the reader promises exact decimal arithmetic.

I also considered leaving the function whole and only giving the locals better names. That would help a little with the offsets, but the grammar and the rounding would still share a scope, which is the actual problem. Splitting further, with a separate function for the sign or for a run of digits, goes the other way: those are single lines, and the reader would have to jump around to follow a short grammar.

The order of the outcomes matters and has to survive. Today a text with trailing rubbish returns nothing before any arithmetic runs, so "1e400x" is not a number while "1e400" throws CurrencyOverflow. Because `SplitDecimalText` finishes completely before `RoundToCount` is called, this order follows from the structure. For "1e400" the point is 1 + 400 + 4 = 405, the single digit gives a magnitude of 1, and the padding loop throws on its nineteenth zero, exactly as it does now.

Take " -0.00025 " as a rounding example. The present lines find `intDigits` 1, `fracDigits` 5 and a point of 5, accumulate the digits 0, 0, 0, 0, 2 to a magnitude of 2, and see a rounding digit of 5 with nothing after it. Since 2 is even it stays, and the count is -2, or -0.0002. In the new form `whole` is "0" and `fraction` is "00025", the point is again 5, `RoundToCount` returns 2, and ParseCurrencyText negates it to the same -2.

"1.5E+2" exercises the other end. Now, `intDigits` is 1 and the exponent is 2, so the point is 7 with only two digits available; the magnitude becomes 15 and five zeros are appended, giving 1500000, which is 150. After the split, `whole` is "1", `fraction` is "5" and `parts.exponent` is 2, and the same accumulation and padding give 1500000.

The sign needs care at the minimum. The largest negative magnitude is one more than the largest positive one, which is why `limit` gains 1 for a negative number. I keep that decision in ParseCurrencyText, beside the two's complement conversion, since both concern how a signed count is stored. `RoundToCount` then knows nothing about signs: it only refuses to go past the limit it is given, both while accumulating digits and in the final increment after rounding.

The views in `DecimalText` point into the caller's text, so they must not outlive it. Here they exist only as a local of ParseCurrencyText and are consumed before it returns, and a Currency carries no reference to the text, so the lifetime is safe. Empty runs are fine too: for "+.5" `whole` is an empty view, and `Digit(0)` goes straight to `fraction`. A lone "." has a `DigitCount()` of 0 and is still rejected, as the test on `intDigits` and `fracDigits` does now.

No caller has to change. The ODBC value reader and the general value conversion both test the returned optional, and the night audit code calls `value()` on it, so each depends only on the signature and results that stay put. The existing tests already compare parsed values and expect CurrencyOverflow for out-of-range texts, which is the right safety net here. If I were to pin anything further, it would be the pair "1e400" and "1e400x", the two range limits with their signs, and a tie such as "-0.00025", because those are the cases where a wrongly placed boundary between syntax and arithmetic would show first.

@@ -14,76 +14,98 @@
 // more digits than this to bring the value back into range.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-}  // namespace
+// A decimal text taken apart: the mantissa's digits as written, before and
+// after its '.', and the value of its exponent. The views point into the text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
 
-std::optional<Currency> ParseCurrencyText(std::string_view text) {
+  std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+  unsigned Digit(std::size_t k) const {
+    return static_cast<unsigned>((k < whole.size() ? whole[k] : fraction[k - whole.size()]) - '0');
+  }
+};
+
+// The syntax alone: nothing when the text is not a number.
+std::optional<DecimalText> SplitDecimalText(std::string_view text) {
   std::size_t i = 0;
   std::size_t end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
 
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t intStart = i;
+  DecimalText parts;
+  if (i < end && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const std::size_t wholeStart = i;
   while (i < end && IsDigit(text[i])) ++i;
-  const std::size_t intDigits = i - intStart;
-  std::size_t fracStart = i;
-  std::size_t fracDigits = 0;
+  parts.whole = text.substr(wholeStart, i - wholeStart);
   if (i < end && text[i] == '.') {
-    fracStart = ++i;
+    const std::size_t fractionStart = ++i;
     while (i < end && IsDigit(text[i])) ++i;
-    fracDigits = i - fracStart;
+    parts.fraction = text.substr(fractionStart, i - fractionStart);
   }
-  if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+  if (parts.DigitCount() == 0) return std::nullopt;
 
-  std::int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const std::size_t expStart = i;
     for (; i < end && IsDigit(text[i]); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (text[i] - '0');
     }
     if (i == expStart) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
+    if (negativeExponent) parts.exponent = -parts.exponent;
   }
   if (i != end) return std::nullopt;
+  return parts;
+}
 
-  // The mantissa's digits d[0..n) with the count's decimal point (in
+// The arithmetic alone: the magnitude in ten-thousandths, ties to even, the
+// sign left to the caller. Throws CurrencyOverflow beyond `limit`.
+std::uint64_t RoundToCount(const DecimalText& parts, std::uint64_t limit) {
+  // The mantissa's n digits with the count's decimal point (in
   // ten-thousandths) after `point` of them; `point` may lie before the first
   // digit or beyond the last.
-  const std::size_t n = intDigits + fracDigits;
-  const auto digit = [&](std::size_t k) {
-    return static_cast<unsigned>(text[k < intDigits ? intStart + k : fracStart + (k - intDigits)] - '0');
-  };
-  const std::int64_t point = static_cast<std::int64_t>(intDigits) + exponent + 4;
+  const std::size_t n = parts.DigitCount();
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent + 4;
 
-  // The magnitude in unsigned arithmetic, so the most negative count fits.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
   std::uint64_t magnitude = 0;
   const auto push = [&](unsigned d) {
     if (magnitude > (limit - d) / 10) throw CurrencyOverflow();
     magnitude = magnitude * 10 + d;
   };
   std::size_t k = 0;
-  for (; k < n && static_cast<std::int64_t>(k) < point; ++k) push(digit(k));
+  for (; k < n && static_cast<std::int64_t>(k) < point; ++k) push(parts.Digit(k));
   // Zeros after the last digit; none of them matter for a zero mantissa.
   for (std::int64_t pad = point - static_cast<std::int64_t>(n); pad > 0 && magnitude != 0; --pad) push(0);
 
   // The digit after the point decides, ties to even; a point before the
   // first digit leaves a rounding digit of 0.
   unsigned rounding = 0;
-  if (point >= 0 && k < n) rounding = digit(k++);
+  if (point >= 0 && k < n) rounding = parts.Digit(k++);
   bool sticky = false;
-  for (; k < n && !sticky; ++k) sticky = digit(k) != 0;
+  for (; k < n && !sticky; ++k) sticky = parts.Digit(k) != 0;
   if (rounding > 5 || (rounding == 5 && (sticky || magnitude % 2 != 0))) {
     if (magnitude == limit) throw CurrencyOverflow();
     ++magnitude;
   }
 
-  if (!negative) return Currency::FromCount(static_cast<std::int64_t>(magnitude));
+  return magnitude;
+}
+
+}  // namespace
+
+std::optional<Currency> ParseCurrencyText(std::string_view text) {
+  const std::optional<DecimalText> parts = SplitDecimalText(text);
+  if (!parts) return std::nullopt;
+
+  // The magnitude in unsigned arithmetic, so the most negative count fits.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts->negative ? 1u : 0u);
+  const std::uint64_t magnitude = RoundToCount(*parts, limit);
+  if (!parts->negative) return Currency::FromCount(static_cast<std::int64_t>(magnitude));
   // Two's complement of the magnitude, without overflowing at the minimum.
   return Currency::FromCount(static_cast<std::int64_t>(~magnitude + 1));
 }
